The memory test for settings files gives one peak figure for three steps: loading the file, a small commit and a whole commit. When the limit is exceeded, nobody can tell which step took the memory. A child process that goes wrong is also read as a memory figure, and a failed fork even passes as no growth.

Please have the test print and check the peak growth by the end of each step, against the same limits as today. A child that could not be started or did not finish properly should be reported as a failure of its own.

`PeakGrowthTenths` forks a child that loads the file, reads a key, writes one and erases a section. The child measures its peak once, at the very end, and hands the growth back as its exit status. The parent turns that status into an `int`, which the test prints and compares with the layout's limit. The measurement itself is sound, but a single exit status is a narrow channel. It carries one small number, and that number has to stand for both the result and the failure.

The first consequence is that a failure says little. Suppose the peak has grown by 4.1 times the file after loading, is still there after the small commit, and reaches 7.2 times during the whole commit. The present code prints only 7.2 and fails a layout whose `limitTenths` is 60. Whoever reads that has to measure again by hand to learn whether the index, the small commit or the replacement of the whole file is to blame, although the child passed through all three points.

The second consequence is that failures look like measurements. When a key does not read back, the child exits with 255, and the test prints a growth of 25.5 times the file. The comparison does fail, but for a reason that sounds like memory. A failed `fork` is worse, because it returns -1, which also satisfies `child != 0`. `waitpid` is then called with -1, and with no other child to wait for it fails and leaves `status` at 0. The function returns 0 tenths, and the test passes without having measured anything.

An exception in the child is a similar trap. Nothing in the function catches one, so it would leave the function inside the forked copy of the test runner. Google Test catches exceptions from a test body by default, so the child would probably carry on as a second runner and finally exit with status 1. The parent would read that as 0.1 times the file and accept it. `IniFile` throws when it cannot write, and running out of memory throws as well, so this is a plausible way for exactly this test to go wrong.

I want the child to send its figures through a pipe and to keep the exit status for success or failure alone. Packing three figures into the exit status is not possible, since it has eight bits. Forking once per step would work, but every child would have to load the file again, and the later steps would still include the load. One child with three readings costs nothing extra. The steps get their names in `kSteps`, and the array of figures takes its size from there, so the message and the figure share an index.

Each reading is the growth of the peak since the child started measuring, not the cost of one step alone. `ru_maxrss` does not fall while the steps run, so the figures never decrease from one step to the next, and the first one over the limit names the step that went over. In the example above the new output shows 4.1, 4.1 and 7.2, and only the check for the whole commit fails. I could reset the peak between steps, but then the figures would answer a different question from the one the limits were chosen for.

That also settles the limits. The last reading is taken after the same final checks as today's single one, and the two earlier readings cannot be higher than it. Holding all three to `limitTenths * test::kMemoryLimitScale` therefore asks nothing of the program that the present test does not already ask. I see no basis in this code for a tighter limit on loading, so I do not invent one. The cap at 254 goes, because a `long` sent through the pipe needs none, and `<algorithm>` goes with it, as `std::min` was probably its only use.

On the parent's side the write end must be closed before reading, otherwise a child that dies without writing would leave the parent waiting for ever. Once it is closed, a dead child or a failed fork shows up as end of file. The result counts only when all the bytes arrived, `child` is positive, `waitpid` returns that child and it exited with 0; anything else gives `nullopt`. For exceptions I make the function `noexcept`, so that one terminates the child on the spot by a signal, which the parent sees as a failure.

In the test, a missing result is reported with `ADD_FAILURE` and the layout's name, and the loop goes on to the next layout, as it does today after a failed `EXPECT_LT`. The printed output changes from one line per layout to one line per step, each with the step's name. The things to pin down are the three limits per layout and the separate failure for the child; provoking a failed fork on purpose would need machinery that this test does not justify.

@@ -1,15 +1,17 @@
 // A settings file in memory costs a small multiple of its size, whatever its
 // lines look like: a file of a hundred megabytes must not take gigabytes. A
 // store of fingerprint templates, whose index is small beside its bytes, is
-// held once, also while a whole commit replaces it.
+// held once, also while a whole commit replaces it. The peak is checked after
+// each step, so that a failure names the first step that takes too much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/IniFile.h"
@@ -23,27 +25,47 @@
 // Smaller under the sanitizers, which make every byte slower; the ratio holds.
 constexpr std::size_t kFileBytes = 100'000'000 / test::kTimeLimitScale;
 
+// What the child process does, in this order, and its peak by the end of each.
+constexpr std::array<const char*, 3> kSteps = {"load", "small commit", "whole commit"};
+using PeakGrowth = std::array<long, kSteps.size()>;
+
 // The growth of the peak resident size of a child process that loads the
-// file, reads a key, writes one (a small commit) and erases a section (a
-// whole one), in tenths of the file size; 255 when the
-// child failed.
-int PeakGrowthTenths(const std::string& path) {
+// file and reads a key, writes one (a small commit) and erases a section (a
+// whole one), by the end of each step, in tenths of the file size; nullopt
+// when the child failed. An exception must end the child here (noexcept), not
+// reach the copy of the test runner around it.
+std::optional<PeakGrowth> PeakGrowthTenths(const std::string& path) noexcept {
+  constexpr ssize_t kGrowthBytes = sizeof(PeakGrowth);
+  PeakGrowth growth{};
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   if (const pid_t child = ::fork(); child != 0) {
+    // Without our write end, a child that dies early reads as end of file.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &growth, sizeof growth) == kGrowthBytes;
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    const bool succeeded = child > 0 && ::waitpid(child, &status, 0) == child &&
+                           WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !succeeded) return std::nullopt;
+    return growth;
   }
   // Starts the peak afresh at what the child holds now.
   const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
   if (clear >= 0 && ::write(clear, "5", 1) == 1) ::close(clear);
   const long before = test::PeakKilobytes(RUSAGE_SELF);
+  const auto grownTenths = [before] {
+    return (test::PeakKilobytes(RUSAGE_SELF) - before) * 1024 * 10 / static_cast<long>(kFileBytes);
+  };
   IniFile ini(path);
   if (!ini.SectionExists("c7") || ini.ReadString("c7", "k1", "v") != "v") _exit(255);
+  growth[0] = grownTenths();
   ini.WriteString("c7", "yeni", "1");
+  growth[1] = grownTenths();
   ini.EraseSection("c8");
   if (ini.SectionExists("c8") || ini.ReadString("c7", "yeni", "") != "1") _exit(255);
-  const long growth = (test::PeakKilobytes(RUSAGE_SELF) - before) * 1024;
-  _exit(static_cast<int>(std::min<long>(254, growth * 10 / static_cast<long>(kFileBytes))));
+  growth[2] = grownTenths();
+  _exit(::write(ends[1], &growth, sizeof growth) == kGrowthBytes ? 0 : 255);
 }
 
 TEST(IniFileMemory, PeakStaysWithinASmallMultipleOfTheFileSize) {
@@ -77,9 +99,18 @@
       }
     }
     out.close();
-    const int tenths = PeakGrowthTenths(path);
-    std::printf("[ memory ] %s: peak growth %.1f times the file\n", layout.name, tenths / 10.0);
-    EXPECT_LT(tenths, layout.limitTenths * test::kMemoryLimitScale) << layout.name;
+    const std::optional<PeakGrowth> growth = PeakGrowthTenths(path);
+    if (!growth) {
+      ADD_FAILURE() << layout.name << ": the child process failed";
+      continue;
+    }
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      const long tenths = (*growth)[step];
+      std::printf("[ memory ] %s, %s: peak growth %.1f times the file\n", layout.name,
+                  kSteps[step], tenths / 10.0);
+      EXPECT_LT(tenths, layout.limitTenths * test::kMemoryLimitScale)
+          << layout.name << ", " << kSteps[step];
+    }
   }
 }
 
